Two export tests hold the CSV worker at its start, but neither copes with a worker that does not behave. WindowKeepsReceivingWhileTheWorkerWrites waits for the worker without a time limit, so if the export never starts, the test run hangs instead of reporting a failure. StoppedExportLeavesNothing does not check that the worker has started before it cancels, so it may cancel one that is not running yet. Both should fail within a bounded time when the worker does not start, and leaving either test early should neither block the worker nor leave it using destroyed variables.

Both tests install a start hook on the exporter that blocks the worker on a condition variable until the test sets goOn. The mutex, the condition variable and the flags are locals of the test body, and the hook captures them by reference. This works as long as everything goes well, but these tests exist to catch the cases where it does not.

The clearest fault is in WindowKeepsReceivingWhileTheWorkerWrites. After chooseFromMenu("act_exportcsvall") the GUI thread calls changed.wait with the predicate workerStarted and no timeout. The fixture's chooseFromMenu uses ASSERT_TRUE when it looks up the menu and the action, and a fatal assertion in a helper returns only from that helper. If the action is missing, the test body carries on to the wait, no worker ever sets workerStarted, and the process hangs. With the wait limited to 60 seconds, the same situation ends as a failed assertion at that line.

StoppedExportLeavesNothing has the opposite weakness: it never learns whether the worker got as far as the hook. It calls startCsv, then cancel, and then sets goOn. Suppose the new thread is scheduled only after those calls. The worker then finds goOn already true and passes straight through the hook, so it was never held, and the cancel reached an export whose worker had not begun. The test passes in that order too, so it does not reliably exercise stopping a running worker. Waiting for the start signal before cancel fixes the order: the worker is in the hook when the cancel arrives.

A bounded wait has to be an ASSERT, because nothing after it makes sense without a started worker. However, an ASSERT returns from the test while the worker may be blocked or may still be about to start. With the present captures, the worker would then use a destroyed mutex and wait for a flag that nobody sets. The exporter belongs to the view in the base fixture, so it outlives the locals of the test and also the members of ExportTest. Simply replacing wait with wait_for would therefore turn a hang into undefined behaviour.

I considered keeping the mutex and condition variable in a shared state object, with a guard that releases the worker in its destructor. That would work, but it needs a small class to express two one-time signals. A std::promise<void> and its future already model such a signal. In particular, a promise that is destroyed without a value makes its shared state ready, so a waiting shared_future wakes up. Leaving the test early therefore releases the worker with no extra code.

The two tests need the same hook, so I put it in the fixture as holdWorker. It takes the test's goOn promise and returns a future for the start. The hook owns a shared_future for goOn and a shared_ptr to the start promise, so it refers to nothing on the test's stack. The shared_ptr is needed because the hook is stored in a std::function, which requires a copyable callable, and a promise can only be moved. The start promise can be set only once, which fits because each of these tests starts one export.

The hook calls wait on the shared_future and not get. If goOn is destroyed unset, get would throw a broken_promise error on the worker thread, while wait simply returns. The 60 second limit matches the one these tests already give finished.wait. The mutex and condition_variable headers give way to chrono, future and memory, because the two tests were the ones using them.

The existing checks keep their meaning. In the first test the worker is still held while the history limit, the fifty ticks and clearWave run, and finished must still be empty before goOn is set. In the second, csvFinished must still report false, with no errors and an empty folder. What is new is that both tests now assert that the worker really started. The exporter's header says the hook runs on the worker before it writes, so a correct program meets that assertion.

@@ -8,9 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #ifndef _WIN32
 #include "tests/support/file_size_limit.h"
@@ -60,6 +61,18 @@
         return finished.first().at(0).toBool();
     }
 
+    // Holds the next worker before it writes until `goOn` is set, or goes when
+    // the test is left early. The exporter outlives the test's body, so the hook
+    // owns all it uses. The future returned is ready once the worker is held.
+    std::future<void> holdWorker(std::promise<void>& goOn) {
+        auto started = std::make_shared<std::promise<void>>();
+        exporter.setWorkerStartHook([started, held = goOn.get_future().share()] {
+            started->set_value();
+            held.wait();
+        });
+        return started->get_future();
+    }
+
     QTemporaryDir folder;
     WaveExport& exporter = view.exporter();
     QString chosenPath;
@@ -93,24 +106,13 @@
 TEST_F(ExportTest, WindowKeepsReceivingWhileTheWorkerWrites) {
     view.setFlightNames(true);
     storeKnownHistory();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool workerStarted = false;
-    bool goOn = false;
-    exporter.setWorkerStartHook([&] {
-        std::unique_lock lock(mutex);
-        workerStarted = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
-    });
+    std::promise<void> goOn;
+    const std::future<void> started = holdWorker(goOn);
     const QString path = folder.filePath(QStringLiteral("history.csv"));
     QSignalSpy finished(&exporter, &WaveExport::csvFinished);
     chosenPath = path;
     chooseFromMenu("act_exportcsvall");
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return workerStarted; });
-    }
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     EXPECT_TRUE(exporter.busy());
     // The GUI thread is free while the worker is held.
     view.setHistoryLimit(3);
@@ -119,11 +121,7 @@
     EXPECT_EQ(view.sampleCount(1), 3);
     view.clearWave();
     EXPECT_TRUE(finished.isEmpty());
-    {
-        std::lock_guard lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    goOn.set_value();
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_TRUE(finished.first().at(0).toBool());
     EXPECT_EQ(fileBytes(path),
@@ -170,22 +168,14 @@
 TEST_F(ExportTest, StoppedExportLeavesNothing) {
     for (int x = 0; x < 300'000; ++x)
         view.addSample(1, x, x * 0.987654321);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool goOn = false;
-    exporter.setWorkerStartHook([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return goOn; });
-    });
+    std::promise<void> goOn;
+    const std::future<void> started = holdWorker(goOn);
     const QString path = folder.filePath(QStringLiteral("stopped.csv"));
     QSignalSpy finished(&exporter, &WaveExport::csvFinished);
     ASSERT_TRUE(exporter.startCsv(path, false));
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     exporter.cancel();
-    {
-        std::lock_guard lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    goOn.set_value();
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(errors.isEmpty());
